The choice group tests check matrices and pop-ups mostly while something is selected. Nothing covers a matrix going back from a selected cell to no selection, or a bound pop-up whose list controller loses its last object. Please cover both, including that each can be selected again afterwards and that no action is sent by code, since stale selections there would go unnoticed.

The matrix test finishes with column 0 selected and three `selectedRow=0` notices logged. The pop-up test finishes with 300 selected and `selectionIndex=1` as the last notice. Both end on a valid selection, so neither covers what happens when a selection goes away. That is where a control can easily keep reporting an old row or the title of an item that no longer exists.

For the matrix, the documented way to clear the selection is `selectCellAtRow(-1, -1)`. I call it after the existing comparison of `seen`, so that the exact three-element list stays as strict as it is. From column 0, the call should give -1 for both `selectedRow()` and `selectedColumn()`, and a null `selectedCell()`. It should also append `selectedRow=-1` to the log. That notice is useful in its own right, because with a single row every earlier one carries 0. The action count must stay at 2, because the selection is cleared by code. I then enable the matrix and click column 2, which should select that column and raise the count to 3. This shows that an empty selection is not a dead end.

For the pop-up, the list holds 150, 300 and 600 at the end of the present checks. I remove index 0 three times and compare the item count with 2, 1 and 0 along the way, so a pop-up that stops following the controller fails at the step where it happens. With the list empty, the controller should answer `NSNotFound`, while the pop-up should answer -1 and a null title. I do not check the notices here, because how the controller presents a missing index to an observer is probably a matter of its `valueForKey`, and the tests have no reason to fix that. Adding 75 to the empty list should then select index 0 with the title "75", since the controller selects what is inserted. The action count stays at 1, because only a choice made by a person sends the action.

I considered separate tests for these cases, but they would repeat the window, target, observer and binding setup just to reach the same state. Continuing from a selection that earlier clicks and removals produced is also a stronger starting point than a fresh control. I leave out whether the radio widgets look unchecked after the matrix is cleared. Qt treats exclusive buttons specially, so that still has to be checked separately.

Two details need care. `NSNotFound` is a signed constant while `selectionIndex()` is unsigned, so the comparison needs a cast. The index check after adding 75 must also stop the test on failure, because the next line passes the title to `CFEqual`, which should not receive null. Finally, the comment at the matrix observer speaks of "the three selections below", which would become inaccurate, so it should say the first three.

@@ -68,8 +68,8 @@
     window->contentView()->addSubview(matrix);
     matrix->setTarget(NSId(watcher.get()));
     matrix->setAction(QV_SEL("acted:"));
-    // The matrix has one row, so each of the three selections below (column 2, column 1, then tag
-    // 0) reports selectedRow=0. The notice tells that a cell was selected, even where the row
+    // The matrix has one row, so the first three selections below (column 2, column 1, then tag
+    // 0) each report selectedRow=0. The notice tells that a cell was selected, even where the row
     // number stays the same.
     NSAddObserver(matrix, watcher, CFSTR("selectedRow"), NSKeyValueObservingOptionNew, nullptr);
     const char* titles[] = {"Front", "Side", "Top"};
@@ -105,6 +105,18 @@
     EXPECT_EQ(matrix->selectedColumn(), 0);
     // Selecting by code changes the row and is observed; clicks on a disabled matrix are not.
     EXPECT_EQ(watcher->seen, (std::vector<std::string>{"selectedRow=0", "selectedRow=0", "selectedRow=0"}));
+    // Back to no selection, by code and on the still disabled matrix: observed, but no action.
+    matrix->selectCellAtRow(-1, -1);
+    EXPECT_EQ(matrix->selectedRow(), -1);
+    EXPECT_EQ(matrix->selectedColumn(), -1);
+    EXPECT_EQ(matrix->selectedCell(), nullptr);
+    EXPECT_EQ(watcher->seen.back(), "selectedRow=-1");
+    EXPECT_EQ(watcher->actions, 2);
+    // Once enabled, the matrix without a selection takes a click like a new one.
+    matrix->setEnabled(true);
+    Click(matrix->cellAtRow(0, 2));
+    EXPECT_EQ(matrix->selectedColumn(), 2);
+    EXPECT_EQ(watcher->actions, 3);
     // The watcher is released at the end of the test, so its observations go first, while it and
     // the matrix are both alive.
     NSRemoveAllObservationsBy(watcher);
@@ -191,6 +203,22 @@
     EXPECT_TRUE(CFEqual(popUp->titleOfSelectedItem(), CFSTR("300"))); // the selected object stays selected
     EXPECT_EQ(watcher->seen.front(), "selectionIndex=0");
     EXPECT_EQ(watcher->seen.back(), "selectionIndex=1");
+    // With its last object gone the controller has nothing to select, and the pop-up must not go on
+    // showing an item that is no longer there.
+    for (int left : {2, 1, 0}) {
+        list->removeObjectAtArrangedObjectIndex(0);
+        EXPECT_EQ(popUp->numberOfItems(), left);
+    }
+    EXPECT_EQ(list->selectionIndex(), static_cast<NSUInteger>(NSNotFound));
+    EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
+    EXPECT_EQ(popUp->titleOfSelectedItem(), nullptr);
+    // The first object added to the empty list is selected again, in the pop-up too.
+    const int dpi = 75;
+    auto n = NSRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberIntType, &dpi));
+    list->addObject(n);
+    ASSERT_EQ(popUp->indexOfSelectedItem(), 0);
+    EXPECT_TRUE(CFEqual(popUp->titleOfSelectedItem(), CFSTR("75")));
+    EXPECT_EQ(watcher->actions, 1); // still only the choice made in the menu
     NSRemoveAllObservationsBy(watcher);
     binding->unbind();
     window->orderOut(nullptr);
